The render tests judge each scene through a single fixed view: the camera at the origin, at 100 pixels per world unit. A renderer that ignored the camera's position, or scaled sprites, text and skeletons differently when zoomed, could still pass. Please let a test choose where the camera stands and how far it is zoomed, and cover sprites, world text and a skeleton under such views. Also cover the background colour around a sprite, and a sprite that starts out of view and appears once the camera reaches it or zooms out. Existing probes must keep their meaning.

The fixture builds one camera in its constructor, sets `orthographicSize` to 2 and the background to black, and then drops the pointer, because `cam` is a local variable. The comment at the top of the file states the result: world (x, y) lands on pixel (200 + 100x, 200 - 100y), and the probes are worked out from that formula.

That formula hides two inputs. The camera's position is zero, so subtracting it changes nothing, and the scale is always 100. A drawing path that forgets to subtract the camera's position, or that has 100 pixels per unit fixed in it, produces the same image as a correct one. The probes cannot tell the two apart.

This matters because the renderer does not use one shared mapping for everything. `FrameRenderer` keeps its own per-frame `View` with a `ToScreen` function, while world text and skeletons are drawn by functions that take the `Camera` itself. Two mappings that agree at the origin may still disagree elsewhere, so each kind of drawable needs a look from another view.

The smallest enabling step is to keep the camera pointer as a fixture member and add a helper, `LookFrom`, that takes a position and half the visible height. A test could reach the camera through `engine.MainCamera()` instead, but then each one would repeat the same two assignments. The helper also gives me one place to write down the general pixel formula, with 200 / halfHeight pixels per unit.

The constructor keeps its own values, so a test that never calls the helper still starts from the origin at 100 pixels per unit, and its probes mean what they mean now. The new member is declared after the backend with a null initialiser and is assigned in the constructor body, so the order of engine and backend, which the fixture's comment insists on, stays as it is. The engine owns the camera object, so the fixture holds a plain pointer.

For sprites I want a table of views, in the style of the other parameterised tests here. The red square stands at world (0.5, 0.5) in each row. Under the fixture's starting view its centre is at pixel (250, 150). With the camera at (1, -0.5) and half height 2, the scale is still 100, and the centre moves to (200 - 50, 200 - 100), which is (150, 100). A renderer that ignored the position would leave the square at (250, 150), and the probes on the right of the new centre and above it would catch that.

The row that combines both inputs is the more demanding one. With the camera at (-1, 1) and half height 4, there are 50 pixels per unit. The offset from the camera is (1.5, -0.5), so the centre lands on (275, 225), and the one-unit square is 50 pixels wide. Swapping the order of the subtraction and the scaling, or getting a sign wrong in y, gives a different pixel.

Each row probes at four fifths of the half side, where red must show, and at six fifths, where the background must show. For the smallest square, with a half side of 25 pixels, that means 20 and 30 pixels from the centre, which keeps a margin of 5 pixels to the edge. The outside probes go left and down because the zoomed-in square reaches the right and top borders of the image: its centre is (300, 100) and its half side is 100.

I set the background to blue in that table. Black is also what an untouched surface would probably show, so a black pixel says little about whether the frame was cleared to the camera's colour. The forward mapping is compared exactly, since these values are all exact in a float. The inverse gets a small tolerance, because I do not want the test to depend on whether it divides or multiplies by a reciprocal.

A sprite outside the view deserves its own test. The renderer remembers the extent of parts of the scene that did not change and passes over those off screen, and `PassedOver` reports how many subtrees the last frame skipped. A sprite at world x 5 is at pixel 700 in a 400-pixel image. After two draws without any change the count should be above zero, and from then on only the camera moves. That is the case where a stale decision to skip would hurt, because nothing on the sprite itself announces a change.

From there I check two ways into view. Standing at (5, 0) puts the sprite in the middle of the image. Returning to the origin must hide it again, and zooming out to half height 8 gives 25 pixels per unit, so it appears at 200 + 125, which is pixel 325. The zoom case is separate because the camera's position does not change there; only the visible extent grows.

For text, the existing test already has a green label over a red sprite and a lambda that counts green samples in the central square. I extend it instead of writing a second scene. Label and sprite both move to (3, 1), the old view must then show no green in the centre, and a camera at (3, 1) must bring back more than 50 samples. A red probe at (160, 240), below the letters, shows that the sprite arrived at the same place. At half height 1 both double in size; the centre still contains plenty of the letters, and I probe the sprite at (120, 280), which is red only if it really grew beyond its former 100 pixels.

The skeleton test uses two views as well. With the camera at (0.5, 0.5) and half height 1, the body spans x 0 to 200 and y 240 to 360, and the arm x 160 to 280 and y 280 to 320. The probe at (180, 300) lies in both and must be blue, so the order of the parts is pinned as well as their places. The second view, from (-1, 0.5) at half height 4, moves the body centre to (250, 225) and leaves the old centre at (200, 200) black.

I avoid exact glyph shapes and edge pixels throughout, since rounding and scaled art can legitimately differ there. The opening comment also needs a small correction, because its single formula no longer covers tests that set a view of their own.

@@ -2,7 +2,8 @@
  * Draws small scenes through the headless backend and judges them by reading back pixels at points
  * worked out by hand. The fixture gives one camera and a 400 by 400 target where world (x, y)
  * lands on pixel (200 + 100x, 200 - 100y), and the probe coordinates in the tests follow from
- * that. A test places objects, calls Draw, reads pixels, and calls Draw again after a change,
+ * that; tests that call LookFrom work from the view they set instead. A test places objects,
+ * calls Draw, reads pixels, and calls Draw again after a change,
  * since the probes see the last drawn image. Sort keys and particle snapshots are checked
  * directly, without pixels. The skeleton fixture adds a library service and a posed puppet to the
  * same setup.
@@ -48,11 +49,17 @@
 class RenderTest : public ::testing::Test {
   protected:
     RenderTest() : backend(engine, kAssets, 400, 400) {
-        auto* cam = engine.NewObject("camera")->AddComponent<eng::Camera>();
+        camera = engine.NewObject("camera")->AddComponent<eng::Camera>();
         // Half the visible height in world units: 400 px / (2 × 2) gives the 100 px per unit that
         // the probes rely on.
-        cam->orthographicSize = 2.f;
-        cam->background = kBlack;
+        camera->orthographicSize = 2.f;
+        camera->background = kBlack;
+    }
+    // Moves and zooms the camera. World (x, y) then lands on pixel
+    // (200 + p(x - at.x), 200 - p(y - at.y)), where p = 200 / halfHeight is the pixels per unit.
+    void LookFrom(Vec2 at, float halfHeight) {
+        camera->Object().SetPosition(at);
+        camera->orthographicSize = halfHeight;
     }
     // Returns the renderer so that a test can go on changing it between draws. Creation order
     // matters to callers, because on equal layer and order the later object is drawn on top.
@@ -72,6 +79,7 @@
     // backend an engine that does not exist yet.
     eng::Engine engine;
     eng::HeadlessBackend backend;
+    eng::Camera* camera = nullptr;  // owned by the engine
 };
 
 TEST_F(RenderTest, CameraMapsWorldYUpToScreenYDown) {
@@ -88,6 +96,45 @@
     // World (-1, -1), the opposite corner, which would be red if both axes were flipped.
     EXPECT_TRUE(Near(At(100, 300), kBlack));
 }
+
+struct CameraCase {
+    const char* name;
+    Vec2 at;
+    float halfHeight;
+    Vec2 centre;   // pixel that the middle of the red square, world (0.5, 0.5), must land on
+    int halfSide;  // half the square's drawn side in pixels
+};
+
+class CameraViewTest : public RenderTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraViewTest, SpriteLandsWhereTheCameraMapsIt) {
+    const CameraCase& c = GetParam();
+    // Not black, so that a cleared pixel differs from one that was never touched.
+    camera->background = kBlue;
+    LookFrom(c.at, c.halfHeight);
+    EXPECT_EQ(camera->WorldToScreen({0.5f, 0.5f}), c.centre);
+    EXPECT_LT(Vec2::Distance(camera->ScreenToWorld(c.centre), {0.5f, 0.5f}), 0.001f);
+
+    Sprite("red", {0.5f, 0.5f});
+    backend.Draw();
+    const int x = static_cast<int>(c.centre.x);
+    const int y = static_cast<int>(c.centre.y);
+    const int inside = c.halfSide * 4 / 5;
+    const int outside = c.halfSide * 6 / 5;
+    EXPECT_TRUE(Near(At(x + inside, y), kRed));
+    EXPECT_TRUE(Near(At(x, y - inside), kRed));
+    // Left and below only: the zoomed-in square touches the right and top borders of the image.
+    EXPECT_TRUE(Near(At(x - outside, y), kBlue));
+    EXPECT_TRUE(Near(At(x, y + outside), kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(CameraCase{"Moved", {1.f, -0.5f}, 2.f, {150.f, 100.f}, 50},
+                      CameraCase{"ZoomedIn", {0.f, 0.f}, 1.f, {300.f, 100.f}, 100},
+                      CameraCase{"ZoomedOut", {0.f, 0.f}, 4.f, {225.f, 175.f}, 25},
+                      CameraCase{"MovedAndZoomedOut", {-1.f, 1.f}, 4.f, {275.f, 225.f}, 25}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct SortCase {
     const char* name;
@@ -191,6 +238,27 @@
     key = eng::SortKeyOf(*engine.NewObject("bare"));
     EXPECT_EQ(key.layer, 1);
     EXPECT_EQ(key.order, 0);
+}
+
+TEST_F(RenderTest, SpriteOutOfViewAppearsWhenTheCameraReachesIt) {
+    Sprite("red", {5.f, 0.f});  // pixel x 700, far outside the image
+    // Nothing changes between the two draws, so the second one may pass over the sprite. From here
+    // on only the camera changes, and that alone has to bring the sprite back.
+    backend.Draw();
+    backend.Draw();
+    EXPECT_GT(backend.Renderer().PassedOver(), 0u);
+    EXPECT_TRUE(Near(At(200, 200), kBlack));
+
+    LookFrom({5.f, 0.f}, 2.f);
+    backend.Draw();
+    EXPECT_TRUE(Near(At(200, 200), kRed));
+    LookFrom({0.f, 0.f}, 2.f);
+    backend.Draw();
+    EXPECT_TRUE(Near(At(200, 200), kBlack));
+    // 25 px per unit: the sprite's centre is at x 200 + 125.
+    LookFrom({0.f, 0.f}, 8.f);
+    backend.Draw();
+    EXPECT_TRUE(Near(At(325, 200), kRed));
 }
 
 TEST_F(RenderTest, NegativeXScaleMirrorsSpriteAndPivot) {
@@ -299,6 +367,21 @@
     sr->order = -1;
     backend.Draw();
     EXPECT_GT(greenPixels(), 50);
+
+    // Text and sprite leave the view together, and a camera that follows finds both in its middle.
+    label->SetPosition({3.f, 1.f});
+    sr->Object().SetPosition({3.f, 1.f});
+    backend.Draw();
+    EXPECT_EQ(greenPixels(), 0);
+    LookFrom({3.f, 1.f}, 2.f);
+    backend.Draw();
+    EXPECT_GT(greenPixels(), 50);
+    EXPECT_TRUE(Near(At(160, 240), kRed));  // the sprite below the letters
+    // Twice the size: the sprite now covers x and y 100 to 300.
+    LookFrom({3.f, 1.f}, 1.f);
+    backend.Draw();
+    EXPECT_GT(greenPixels(), 50);
+    EXPECT_TRUE(Near(At(120, 280), kRed));
 }
 
 // Two bursts with equal settings must match exactly although one is made after the other, so no
@@ -394,6 +477,25 @@
     EXPECT_TRUE(Shows(280, 200, kRed));   // only the sprite is left there
 }
 
+TEST_F(SkeletonRenderTest, FollowsTheCamerasPositionAndZoom) {
+    // 200 px per unit: the body spans x 0 to 200 and y 240 to 360, the arm x 160 to 280 and y 280
+    // to 320.
+    LookFrom({0.5f, 0.5f}, 1.f);
+    backend.Draw();
+    EXPECT_TRUE(Shows(80, 300, kRed));
+    EXPECT_TRUE(Shows(180, 300, kBlue));  // the arm still covers the body
+    EXPECT_TRUE(Shows(260, 300, kBlue));
+    EXPECT_TRUE(Shows(80, 220, kBlack));
+    EXPECT_TRUE(Shows(300, 300, kBlack));
+
+    // 50 px per unit: the body spans x 225 to 275 and y 210 to 240, the arm x 265 to 295.
+    LookFrom({-1.f, 0.5f}, 4.f);
+    backend.Draw();
+    EXPECT_TRUE(Shows(240, 225, kRed));
+    EXPECT_TRUE(Shows(285, 225, kBlue));
+    EXPECT_TRUE(Shows(200, 200, kBlack));
+}
+
 TEST_F(SkeletonRenderTest, DrawsTheAnimatedPoseAndTheAnimationsSlots) {
     ASSERT_TRUE(puppet->SetAnimation("wave"));
     puppet->SetAnimationTime(0.75f);  // the arm held straight up
